The level-complete box tests check ad answers that come promptly while the box is alive, but some awkward answers are missing. No case has a video fail on an extra level, or a free star reward followed by a failed coins video. Nothing checks that the show waits for a slow opening interstitial and still starts when that interstitial fails. Nothing checks an ad answered after the box has been destroyed. Please cover these situations, since a mistake there would pay the player wrongly or leave the level-complete screen stuck. The box's behaviour should stay as it is.

The payout cases around the first two places vary the two placement states, the video's answer and the level type, but the combinations are narrow. A failed answer appears with a rewarded video in both stages on a default level, and again in "free rewards", where no video is asked for at all. The one extra-level case there has a successful coins video. So neither a failed video on an extra level nor a free reward in one stage followed by a real video in the next is pinned by these entries.

The extra level matters because its video value differs from the plain reward by a larger factor. With a coins video answered Success, the present entry expects 100 coins and a "win/get_x2 100" report. With the same placements and an Error answer, the player should fall back to no-thanks and get the plain 20, reported as "win/close 20". A box that multiplied by level type instead of by the video's answer would satisfy the present entry and still pay 100 here. The new entry expects 20 coins, 2 stars and the "complete_bucks" request between the two interstitials.

The mixed case covers the change of stage. In "free rewards" both stages are FreeReward, and in the other neighbouring entries neither is, so a free flag left over from the stars stage would go unnoticed in them. With stars on FreeReward, coins on Rewarded and an Error answer, the free bonus brings the stars to 5 without any "complete_stars" request. The coins stage must then really ask for "complete_bucks", and its failure must leave 20 coins. If the free state carried over, the box would hand out 40 coins and skip that request, so the list of shows and the coins both catch it.

The opening interstitial needs a test of its own, because the table has no field for when an answer arrives. The box's header says that the answer to "BeforeResult" starts the show, and the fake advertising manager can hold a request until the test finishes it. I hold the request, run six seconds and expect one pending show, no stars and no "ConfettiDrop" sound. Then I finish it with Error and expect 2 stars, one confetti sound and a usable no-thanks button after another six seconds. That covers both a late answer and a failed one, and either going wrong would strand the player on a screen that never starts.

I finish the held request with a result rather than scripting a default result for interstitials. That puts the answer at a known moment, and it allows the checks before it and after it to sit in one test. I turn holding off before finishing, so that any later request would be answered normally.

The last gap is an answer that outlives the box. The header says that ad callbacks bind to the box's Ref and that a gone box ignores them. I check this at two moments, with the opening interstitial still pending and with the stars video still pending. In both I destroy the box's game object, step a few frames and then answer Success, which is the answer that would pay something if it got through.

For the held interstitial the stars must stay at 0, and for the held stars video they must stay at the 2 already earned instead of rising to 5. Coins stay at 0 and no currency or result report is sent. I also count the show requests, one in the first case and two in the second, because a dead box that carried on would probably go on to ask for "AfterResult". I leave the hide callback out of the checks, since the header ties it to the normal close and says nothing about it for a destroyed box.

Nothing else has to change. The two payout entries go through the existing table fields, and the new tests use the helpers of the fixture. The destroyed-box test tears down and clears its records after each round, then starts once more so that the fixture's own tear-down has something to work on.

@@ -125,9 +125,15 @@
         {"both videos fail", AdsState::Rewarded, AdsState::Rewarded, Result::Error, Type::Default,
          {"BeforeResult", "complete_stars", "complete_bucks", "AfterResult"}, 20, 2,
          {"soft_currency reward/level_complete 20", "result_window win/close 20"}, "NO, THANKS"},
+        {"free stars, then the coins video fails", AdsState::Rewarded, AdsState::FreeReward, Result::Error, Type::Default,
+         {"BeforeResult", "complete_bucks", "AfterResult"}, 20, 5,
+         {"soft_currency reward/level_complete 20", "result_window win/close 20"}, "NO, THANKS"},
         {"extra level coins video", AdsState::Rewarded, AdsState::None, Result::Success, Type::Extra,
          {"BeforeResult", "complete_bucks", "AfterResult"}, 100, 2,
          {"soft_currency reward/level_complete 100", "result_window win/get_x2 100"}, Continue()},
+        {"extra level coins video fails", AdsState::Rewarded, AdsState::None, Result::Error, Type::Extra,
+         {"BeforeResult", "complete_bucks", "AfterResult"}, 20, 2,
+         {"soft_currency reward/level_complete 20", "result_window win/close 20"}, Continue()},
         {"free rewards", AdsState::FreeReward, AdsState::FreeReward, Result::Error, Type::Default,
          {"BeforeResult", "AfterResult"}, 40, 5,
          {"soft_currency reward/level_complete 40", "result_window win/get_x2 40"}, "NO, THANKS"},
@@ -237,6 +243,24 @@
     EXPECT_EQ(hidden.size(), 1u);
 }
 
+// The show waits for the "BeforeResult" answer, however late, and a failed answer starts it too.
+TEST_F(LevelCompleteBoxTest, TheShowWaitsForTheInterstitialsAnswerEvenAFailedOne) {
+    Start();
+    Placements(AdsState::None, AdsState::None);
+    ads->HoldShows(true);
+    Show(2);
+    Run(6.0f);
+    EXPECT_EQ(inventory->Stars(), 0);
+    EXPECT_EQ(Count("ConfettiDrop"), 0);
+    ASSERT_EQ(ads->PendingShowCount(), 1u);
+    ads->HoldShows(false);
+    ads->FinishPendingShow(Result::Error);
+    Run(6.0f);
+    EXPECT_EQ(inventory->Stars(), 2);
+    EXPECT_EQ(Count("ConfettiDrop"), 1);
+    EXPECT_TRUE(NoThanksReady());
+}
+
 // A failed video (NoInternet) re-enables no-thanks and shows "No video available".
 TEST_F(LevelCompleteBoxTest, AFailedVideoReopensNoThanksAndNoInternetSaysSo) {
     Start();
@@ -315,6 +339,34 @@
     EXPECT_TRUE(NoThanksReady());
 }
 
+// An ad answered after its box is gone pays nothing and asks for no further ad.
+TEST_F(LevelCompleteBoxTest, AnAdAnsweredAfterTheBoxIsGonePaysNothing) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "stars video" : "interstitial");
+        Start();
+        Placements(AdsState::None, AdsState::Rewarded);
+        ads->HoldShows(!video);
+        Show(2);
+        Run(6.0f);
+        ASSERT_TRUE(box);
+        ads->HoldShows(true);
+        if (video) box->OnVideoClick();
+        ASSERT_EQ(ads->PendingShowCount(), 1u);
+        Engine::Object::Destroy(box->gameObject());
+        Run(0.1f);
+        ads->FinishPendingShow(Result::Success);
+        Run(6.0f);
+        EXPECT_EQ(inventory->Stars(), video ? 2 : 0);
+        EXPECT_EQ(inventory->Bucks(), 0);
+        EXPECT_EQ(Reports(), Strings{});
+        EXPECT_EQ(Shows().size(), video ? 2u : 1u);
+        TearDown();
+        events.clear();
+        hidden.clear();
+    }
+    Start();  // the fixture's own tear-down follows
+}
+
 // A scene reload destroys a shown box: its disable removes its handlers without a handle to it.
 TEST_F(LevelCompleteBoxTest, DestroyingAShownBoxRemovesItsHandlersQuietly) {
     Start();
